The content tests can pass although a sound file in one of the game's banks is broken. Decoding runs in the background, and nothing waits for it before the reports are checked. The tests should reliably fail when a bank's sound file cannot be decoded. When the report checks fail, they should also show every collected report instead of the first one, so that one run reveals all the problems.

The fixture's `SetUp` finishes with a single `system.Update()`, and the path test ends by expecting `reports` to be empty. That looks like a check that the banks are clean, but it is tighter for paths than for sound files. `LoadBankFile` returns while the sound files are still decoding, and `Update` reports only the failures known so far. Whether a broken file shows up in `reports` before the check therefore depends on how fast the decoder is. The lookups in the test do not wait for it either.

Other tests do not reliably close this gap. A file that fails to decode is left out of its event, and an event that picks one of its sounds at random can still play another. A test that starts such an event and listens would probably hear something and pass. The report is the dependable sign of a broken file, so the test has to wait until all failures have been reported. `FlushSampleLoading` does exactly that: it returns once every sound file of the loaded banks is decoded, with the failures reported by then.

I put the wait in a test of its own, `EverySoundFileOfTheBanksDecodes`. Waiting in `SetUp` would make each test of the fixture pay for it, and it would also hide any trouble with events started while decoding is still running. Waiting in the path test would mix two questions under one name. With a separate test, a failure there alone points at the sound files. The path test keeps its own check, and its comment now says that slow decoding failures belong to the next test.

The second weakness is the message. The present check streams `reports.front()`, so with two reports, say one for each of two missing files, it prints the first and hides the second until the first is fixed. I add `ExpectNoReports` to the fixture, which calls `ADD_FAILURE()` once per entry. With the same two reports it records two failures, and with an empty vector it records none, so the path test passes and fails in the same cases as before. Both tests share the helper.

Take a bank with one undecodable file whose decoding is still running when the path test reaches its end. Today `reports` is empty there and the check passes. In the new test the flush returns only after that file has failed, `reports` holds one entry, and the test fails with its text. If the failure arrives early enough for `Update` to pick it up, both tests fail, which is acceptable. I use `ASSERT_EQ` on the flush result, because an empty `reports` would prove nothing if the wait itself did not succeed. Sound content takes no part in this check: it pins down decoding, not levels or lengths.

@@ -76,6 +76,15 @@
         system.Update();
     }
 
+    // Fails the test once per report collected so far, so that one run shows every problem and not just the first.
+    void ExpectNoReports() const
+    {
+        for (const std::string& report : reports)
+        {
+            ADD_FAILURE() << "unexpected report: " << report;
+        }
+    }
+
     GuidList list;
 };
 
@@ -99,8 +108,19 @@
         // Laser_OnOff is the only local parameter; every other listed parameter must be global.
         EXPECT_EQ(HasFlag(description.flags, ParameterFlag::Global), description.name != "Laser_OnOff") << path;
     }
-    // No bank load and no lookup may leave a report.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    // No bank load and no lookup may leave a report. A sound file that fails to decode may be reported
+    // later than this; the next test waits for those.
+    ExpectNoReports();
+}
+
+// The banks' sound files decode in the background, and Update reports only what failed so far. A broken file is left
+// out of its event, which may still play its other sounds, so the report is the one sure sign of it.
+TEST_F(StudioContentTest, EverySoundFileOfTheBanksDecodes)
+{
+    // Returns once the decoding is over, with every failure reported. Without that wait an empty list
+    // of reports would prove nothing, hence ASSERT.
+    ASSERT_EQ(system.FlushSampleLoading(), Result::Ok);
+    ExpectNoReports();
 }
 
 TEST_F(StudioContentTest, HoldsEveryPathTheGameNames)
